`construct_curve` in the expression parser is hard to follow. While it reads a join it keeps the incoming side of the next knot in the loose locals `t`, `x` and `y`, whose meaning depends on the form of the join. The same function also parses tensions and control points inline, and the rule for a tension of one is written out in three places. Please restructure it so that reading a join is separate from linking knots and the pending side is described in one place. Accepted input, error messages, recovery and the resulting curves must stay exactly as they are.

The main loop of `construct_curve` does two different jobs at once. It reads the syntax between two operands, and it links the knot rings together. The reading half is the larger one: it handles a tension with an optional second value, control points with an optional second pair, a plain join with neither, and then an optional direction in braces. The linking half starts only once `pp` is known.

The difficulty is the state that crosses from one half to the other. The next knot does not exist while the join is being read, so its incoming side has to wait in the locals `t`, `x` and `y`. Their meaning changes with the join. After `VCMD_CONTROLS`, `x` and `y` are the coordinates of a control point. After `VCMD_TENSION`, `y` is a tension, and `x` later becomes an angle or a curl. Nothing at the declaration says so, and a reader has to reconstruct it from every branch.

The default tension shows the same weakness on a smaller scale. The pair of statements that stores `FIXED_ONE` with `set_out_y` and then sets `y` to `FIXED_ONE` appears three times: for a plain join, for a one-knot cycle closed with `VCMD_AMPERSAND`, and after the error for curves that do not touch. The two halves of the pair must always go together. If someone adds a fourth case and forgets `y`, the next knot silently receives whatever value the previous join left there.

I want to give this pending side a small struct, `JoinEnd`, with the members `type`, `x` and `y` and a comment for each that states its possible meanings. The reading half then becomes three functions that fill it: `scan_controls`, `scan_join` and `scan_in_direction`. The rule for the default becomes `set_unit_tension`, which writes the out side of `q` and the pending side together. It uses `set_out_tension`, which the paths header defines as a write to the same word as `set_out_y`, so the stored value is the same and the name now says what it is.

I considered allocating the next knot early and writing straight into it. That would remove the pending state, but it does not fit the grammar. When the operand is itself a curve, `pp` is a knot that already exists, and on `VCMD_CYCLE` it is `p`. A temporary knot would have to be copied and released every time, and it would change the pattern of memory use for no benefit.

I also considered moving the linking half into functions. I leave it in the loop, because it works on `p`, `q`, `pp`, `qq` and `d` together, and it needs the adjustment of `qq` when `pp` is released. Passing all five around would hide more than it clarifies. The direction before the join also stays where it is, since its result goes directly into `q` and never has to wait.

The order of token reads is the main thing to preserve. In the plain case the present code reads one token, finds neither a tension nor control points, stores the default and calls `back_token`; the shared `next_expanded_token` after the branch then reads that token again. `scan_join` does the same and returns early. That early return replaces the `explicit_join` flag, because the only job of the flag is to skip the check for the second joining word. In the other two cases the check still runs, with the same `msg::JOIN_WORD` and `help::MISSING_JOIN`.

Take a join with control points where only the pair (1,2) is given. Today `cx` is 65536 and `cy` is 131072; both go to the out side of `q`, both are copied to `x` and `y`, and `t` is `KNOT_EXPLICIT`. In the linking half `pp` then receives 65536, 131072 and the explicit type. With `scan_controls` the same two numbers go to the out side of `q`. Since no `VCMD_AND` follows, they are also what is stored in `end.x` and `end.y`, so `pp` gets identical values.

Now take a join with tensions 2 and 3, followed by a curl of 1 in braces. At present `out_y(q)` becomes 131072, `y` is first 131072 and then 196608, and the direction sets `x` to 65536 and `t` to `KNOT_CURL`. In the new form `end.y` goes through the same two values, and `scan_in_direction` stores 65536 and `KNOT_CURL`. The knot after the join ends up with the same in side. The assignment of `TYPE_NO_VALUE` after the tensions also stays where it is.

The direction after the join needs the most care. Today there are two branches: one for a left brace, and one for its absence that opens the side and clears `x`, unless the out side of `q` is explicit. `scan_in_direction` starts with an open type and the value 0, lets `scan_direction` replace them when a brace is current, and returns without storing anything if `q` is explicit. A direction after control points is therefore still parsed, including any error it raises, and then ignored, as it is now.

In that explicit case the present brace branch assigns `KNOT_EXPLICIT` to `t` once more, and I drop that assignment. `scan_controls` sets the out type of `q` and `end.type` together, so the pending type is already explicit. This relies on `q` never arriving at a new join with an explicit out side that some earlier step left there. `open_partial_curve` probably guarantees it by leaving the last knot open, but I will confirm that in its body before relying on it.

I keep the `JoinEnd` object outside the loop, as the three locals are today, so its lifetime does not change. The type and the first value are refreshed for each join unless control points have just set them, and `y` is written by every form of path join. For `VCMD_AMPERSAND` the pending `y` is read only if the join has been turned into `VCMD_PATH_JOIN`, and both places that do so now call `set_unit_tension` straight afterwards. `d` remains a local of its own, because it describes the join itself and not the side of a knot.

Nothing changes for callers. Statements, equations, loops and macros enter through `parse_expression`, whose signature and results stay the same, and the new names are all in the unnamed namespace. There is no extra recursion either: the new functions call `parse_primary` and `scan_tension` exactly where the inline code does, so the nesting count goes up and down as before. Each level of native recursion may use one or two more small stack frames if the compiler does not inline them, which I consider acceptable.

A test should pin down the stored knots for each form of join: plain, one tension, two tensions, one control point, two control points, and control points followed by a braced direction that must have no effect. It should also cover a missing second joining word, a single point closed with `VCMD_AMPERSAND`, and two curves that do not touch, since the last two depend on the default tension reaching both sides. A chain with control points in its first join and a plain second join is worth adding, because it shows that the explicit type does not leak into the next knot.

@@ -657,6 +657,71 @@
 
 namespace {
 
+// The in side of the knot that a join leads to, gathered while the join is read and stored
+// once that knot is known.
+struct JoinEnd {
+  int type = KNOT_OPEN;  // explicit, given, curl or open
+  int32_t x = 0;         // the x of the control point, the angle or the curl, by type
+  int32_t y = 0;         // the y of the control point, or the tension
+};
+
+// Gives both sides of the join after q the tension of a join that states none.
+void set_unit_tension(Pointer q, JoinEnd& end) {
+  set_out_tension(q, FIXED_ONE);
+  end.y = FIXED_ONE;
+}
+
+// One or two control points, the word before them current: the first goes to the out side of
+// q, the second (the first again when there is only one) to `end`.
+void scan_controls(Pointer q, JoinEnd& end) {
+  set_out_type(q, KNOT_EXPLICIT);
+  end.type = KNOT_EXPLICIT;
+  next_expanded_token();
+  parse_primary();
+  Fixed16 x = 0, y = 0;
+  take_known_pair(x, y);
+  set_out_x(q, x);
+  set_out_y(q, y);
+  if (tokenizer.token_cmd == VCMD_AND) {
+    next_expanded_token();
+    parse_primary();
+    take_known_pair(x, y);
+  }
+  end.x = x;
+  end.y = y;
+}
+
+// The middle of a join, its first joining word current: tensions or control points with the
+// second joining word after them, or nothing (the token read is then pushed back). The token
+// after the join is the next one to read.
+void scan_join(Pointer q, JoinEnd& end) {
+  next_expanded_token();
+  if (tokenizer.token_cmd == VCMD_TENSION) {
+    set_out_tension(q, scan_tension());
+    end.y = out_tension(q);
+    if (tokenizer.token_cmd == VCMD_AND) end.y = scan_tension();
+    expressions.expr_type = TYPE_NO_VALUE;
+  } else if (tokenizer.token_cmd == VCMD_CONTROLS) {
+    scan_controls(q, end);
+  } else {
+    set_unit_tension(q, end);
+    back_token();
+    return;
+  }
+  if (tokenizer.token_cmd != VCMD_PATH_JOIN) missing_and_back(msg::JOIN_WORD, help::MISSING_JOIN);
+}
+
+// The optional direction after a join; without one the side is open. After control points a
+// direction is read but has no effect.
+void scan_in_direction(Pointer q, JoinEnd& end) {
+  int k = KNOT_OPEN;
+  int32_t v = 0;
+  if (tokenizer.token_cmd == VCMD_LEFT_BRACE) k = scan_direction(v);
+  if (out_type(q) == KNOT_EXPLICIT) return;
+  end.type = k;
+  end.x = v;
+}
+
 // Curve construction: p is the stashed left operand, `d` the joining command current. False
 // when the left operand is no pair or curve (it is restored as the current expression).
 bool construct_curve(Pointer left) {
@@ -673,8 +738,7 @@
   Pointer q = open_partial_curve(p);
   bool cycle_hit = false;
   int d = 0;
-  int32_t x = 0, y = 0;
-  int t = KNOT_OPEN;
+  JoinEnd end;
   for (;;) {
     if (tokenizer.token_cmd == VCMD_LEFT_BRACE) {
       int32_t v = 0;
@@ -690,54 +754,12 @@
     }
     d = tokenizer.token_cmd;
     if (d == VCMD_PATH_JOIN) {
-      next_expanded_token();
-      bool explicit_join = true;
-      if (tokenizer.token_cmd == VCMD_TENSION) {
-        set_out_y(q, scan_tension());
-        y = out_y(q);
-        if (tokenizer.token_cmd == VCMD_AND) y = scan_tension();
-        expressions.expr_type = TYPE_NO_VALUE;
-      } else if (tokenizer.token_cmd == VCMD_CONTROLS) {
-        set_out_type(q, KNOT_EXPLICIT);
-        t = KNOT_EXPLICIT;
-        next_expanded_token();
-        parse_primary();
-        Fixed16 cx = 0, cy = 0;
-        take_known_pair(cx, cy);
-        set_out_x(q, cx);
-        set_out_y(q, cy);
-        x = cx;
-        y = cy;
-        if (tokenizer.token_cmd == VCMD_AND) {
-          next_expanded_token();
-          parse_primary();
-          take_known_pair(x, y);
-        }
-      } else {
-        set_out_y(q, FIXED_ONE);
-        y = FIXED_ONE;
-        back_token();
-        explicit_join = false;
-      }
-      if (explicit_join && tokenizer.token_cmd != VCMD_PATH_JOIN)
-        missing_and_back(msg::JOIN_WORD, help::MISSING_JOIN);
+      scan_join(q, end);
     } else if (d != VCMD_AMPERSAND) {
       break;
     }
     next_expanded_token();
-    if (tokenizer.token_cmd == VCMD_LEFT_BRACE) {
-      int32_t v = 0;
-      const int k = scan_direction(v);
-      if (out_type(q) != KNOT_EXPLICIT) {
-        x = v;
-        t = k;
-      } else {
-        t = KNOT_EXPLICIT;
-      }
-    } else if (out_type(q) != KNOT_EXPLICIT) {
-      t = KNOT_OPEN;
-      x = 0;
-    }
+    scan_in_direction(q, end);
     Pointer pp, qq;
     if (tokenizer.token_cmd == VCMD_CYCLE) {
       cycle_hit = true;
@@ -746,8 +768,7 @@
       qq = p;
       if (d == VCMD_AMPERSAND && p == q) {
         d = VCMD_PATH_JOIN;
-        set_out_y(q, FIXED_ONE);
-        y = FIXED_ONE;
+        set_unit_tension(q, end);
       }
     } else {
       parse_tertiary();
@@ -764,19 +785,18 @@
       set_help(help::CURVES_DONT_TOUCH);
       push_back_report_read();
       d = VCMD_PATH_JOIN;
-      set_out_y(q, FIXED_ONE);
-      y = FIXED_ONE;
-    }
-    if (out_type(pp) == KNOT_OPEN && (t == KNOT_CURL || t == KNOT_GIVEN)) {
-      set_out_type(pp, t);
-      set_out_x(pp, x);
+      set_unit_tension(q, end);
+    }
+    if (out_type(pp) == KNOT_OPEN && (end.type == KNOT_CURL || end.type == KNOT_GIVEN)) {
+      set_out_type(pp, end.type);
+      set_out_x(pp, end.x);
     }
     if (d == VCMD_AMPERSAND) {
       if (in_type(q) == KNOT_OPEN && out_type(q) == KNOT_OPEN) {
         set_in_type(q, KNOT_CURL);
         set_in_x(q, FIXED_ONE);
       }
-      if (out_type(pp) == KNOT_OPEN && t == KNOT_OPEN) {
+      if (out_type(pp) == KNOT_OPEN && end.type == KNOT_OPEN) {
         set_out_type(pp, KNOT_CURL);
         set_out_x(pp, FIXED_ONE);
       }
@@ -792,10 +812,10 @@
         set_out_x(q, in_x(q));
       }
       set_link(q, pp);
-      set_in_y(pp, y);
-      if (t != KNOT_OPEN) {
-        set_in_x(pp, x);
-        set_in_type(pp, t);
+      set_in_y(pp, end.y);
+      if (end.type != KNOT_OPEN) {
+        set_in_x(pp, end.x);
+        set_in_type(pp, end.type);
       }
     }
     q = qq;
